The update's details can only be read in the window. To pass on the reasons for a cancelled update, a user has to select and copy the text by hand.

Let the user save the details to a text file of their choice, from the right-click menu of the details and with the platform's standard Save key. The file should hold the full text at the moment of saving, including lines that arrived while the details were folded. A failed save must be reported. If the update finishes while the user is still choosing a file, the next program should start only after that choice is made.

The details are a plain text edit. The constructor turns off its undo history, because a release of many thousand files makes the text long, and installs an event filter on it. Nothing there offers a way to get the text out of the window, so what remains is probably the text edit's own context menu, with selecting and copying.

That is awkward because the details hold the reasons why an update was cancelled, and those are what a user wants to send to someone who can help. Copying them means unfolding the text, selecting all of it and pasting it into another program. A direct save is a small addition and belongs to the window, which owns the text.

The source of the text is already there. `detailsText()` is public and returns the whole text as plain text, and its declaration says that lines which arrived while the details were folded away are put into the text first. If I read the text edit directly, I would miss those lines. Going through `detailsText()` also means that a save gives the same result whether the details are folded or not.

I use one `QAction`, owned by the window, for both ways in. Adding it to the window makes `QKeySequence::Save` work wherever the focus is inside the window, and the same action goes into the context menu. A separate button would have to go into the form, which lives elsewhere, and would take up space for something that is rarely needed.

For the menu I switch the text edit to `Qt::CustomContextMenu`, but I start from `createStandardContextMenu`, so the usual Copy and Select All entries stay. That function expects document coordinates, while the signal delivers viewport coordinates, so I add both scroll bar values. With the vertical bar at 400 and a click at (10, 20), the position passed on is (10, 420), so an entry for a link under the mouse still refers to the right place. The function can return null when the text allows no interaction, in which case an empty menu takes its place.

I open the file dialog with `open()` and not with one of the static functions that block until an answer. The update goes on while the user chooses a name, and one more nested event loop in the middle of a run makes the order of events harder to follow. With `open()`, the choice arrives as the `fileSelected` signal, and the dialog is deleted after `finished`.

The text is fetched when the file has been chosen, not when the dialog opens. Suppose that the details read "a" when the dialog opens and "b" arrives before the user confirms. The file then contains "a", a line end, "b" and a closing line end. Had I captured the text earlier, the last line would be missing, and the last lines are often the interesting ones.

Before the dialog opens, `askToSaveDetails` checks whether there is any text at all. With empty details it only beeps, because a dialog that leads to an empty file helps nobody. It also returns at once while a save dialog already exists, so a second request does not put another dialog on top of the first.

The suggested name carries date and time. A save on 2 March 2025 at 14:05:09 suggests `update-details-20250302-140509.txt`, so two attempts do not propose the same file unless they fall within the same second. The dialog starts in the documents directory. `QStandardPaths` can name a directory that does not exist, so I check for that and fall back to the home directory.

I write the file with `QSaveFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an older file of the same name. Write errors surface in `commit()`, which is why the result of `write` needs no check of its own. On failure an error box names the path and the reason from `errorString()`. The content is UTF-8, because paths in the details may contain any character.

The end of a successful update needs attention. At present `onUpdateFinished` starts a single-shot timer with `START_NEXT_DELAY_MS`, and its lambda starts either the client or the new updater and then, on the client branch, closes the window. If a save dialog were open at that moment, the window would go away under the user and the choice would be lost. I therefore keep the body of that lambda as `startNext` and let the timer decide: without a dialog it calls `startNext` at once, exactly when it does now, and with a dialog it connects `startNext` to the dialog's destruction.

I choose `destroyed` over `finished` for that connection. Between `finished` and the deferred deletion, the `QPointer` still points to the dialog, and a connection to `finished` made in that short time would never fire, so the next program would never start. As long as the `QPointer` is set, `destroyed` is still to come. The connection must also be queued. The dialog is a child of the window, so when the program ends with the dialog open, destroying the window destroys the dialog as well, and a direct call would start the client from a window that is half gone. A queued call to an object under destruction is dropped.

The cost is that the next program waits for as long as the dialog stays open. I accept this, because the user opened the dialog and can answer it or cancel it. The other ways out of the run do not pass through this timer, so the dialog does not hold them up. I also leave the existing message boxes as they are, since their texts and buttons are probably what the tests look for.

A test should append lines while the details are folded, trigger the action, choose a path in a temporary directory and compare the file with `detailsText()` plus a line end. A second test should choose a path in a directory that does not exist and expect the error box. A third should report the end of the update with the dialog open, check that nothing starts after `START_NEXT_DELAY_MS`, then reject the dialog and expect the start. Destroying the window while the dialog is open must start nothing.

@@ -9,15 +9,23 @@
 #include "updateengine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
@@ -80,6 +88,73 @@
     return QString("<small>%1 <a href=\"%2\">%3</a></small>")
         .arg(QString::fromUtf8(UPDATE_MAKER_NOTICE).toHtmlEscaped(), url.toHtmlEscaped(),
              QUrl(url).host().toHtmlEscaped());
+}
+
+// The dialog that asks where to save the details, while there is one. A second request does not
+// open another, and the hand-over after a finished update waits until it is gone.
+QPointer<QFileDialog> s_saveDialog;
+
+// Where the save dialog starts: the user's documents, or the home directory when the documents
+// directory is unknown or does not exist.
+QString detailsDirectory()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Carries date and time, so that the details of several attempts can lie side by side.
+QString detailsFileName()
+{
+    return "update-details-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// Writes text as UTF-8 with a closing line end. The file gets its name only once it is complete,
+// so a failed save leaves an older file of that name as it was. False: *reason says why.
+bool writeDetails(const QString& path, const QString& text, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit() fail too.
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Lets the user choose a file and saves the details there. The dialog has no event loop of its
+// own: the update goes on meanwhile, and the text is taken when the file has been chosen, so that
+// the lines that arrived until then are in it.
+void askToSaveDetails(MainWindow* window)
+{
+    if (s_saveDialog)
+        return;
+    if (window->detailsText().isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    auto* dialog = new QFileDialog(window, MainWindow::tr("Save Details"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({MainWindow::tr("Text files (*.txt)"), MainWindow::tr("All files (*)")});
+    dialog->setDefaultSuffix("txt");
+    dialog->setDirectory(detailsDirectory());
+    dialog->selectFile(detailsFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        QString reason;
+        if (writeDetails(path, window->detailsText(), &reason))
+            return;
+        QMessageBox::critical(window, errorTitle(),
+                              MainWindow::tr("The details could not be saved to %1 (%2).")
+                                  .arg(QDir::toNativeSeparators(path), reason),
+                              QMessageBox::Ok);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    s_saveDialog = dialog;
+    dialog->open();
 }
 }  // namespace
 
@@ -126,6 +201,27 @@
     // release of many thousand files costs in memory there.
     m_ui->outputTextEdit->setUndoRedoEnabled(false);
     m_ui->outputTextEdit->installEventFilter(this);
+
+    // One action for both ways to save the details: the key, anywhere in the window, and the
+    // entry below the usual ones in the context menu of the details.
+    auto* saveAction = new QAction(tr("Save Details &As..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { askToSaveDetails(this); });
+    addAction(saveAction);
+    m_ui->outputTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->outputTextEdit, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+        QTextEdit* edit = m_ui->outputTextEdit;
+        // pos is a place in the viewport; the standard menu wants the place in the document, to
+        // find a link there.
+        const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+        QMenu* menu = edit->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 
     if (m_installationLock)
         m_installationLock->setParent(this);
@@ -295,7 +391,7 @@
             QCoreApplication::quit();
         return;
     }
-    QTimer::singleShot(START_NEXT_DELAY_MS, this, [this] {
+    const auto startNext = [this] {
         if (m_config->m_clientUpdate == ClientProduct) {
             if (!ProcessTools::startQf3Client(m_config->m_installDir)) {
                 onHandOverFailed(tr("The update is installed, but the Quillfern client could not be started (%1).")
@@ -306,6 +402,15 @@
         } else {
             onStartNewUpdater();
         }
+    };
+    QTimer::singleShot(START_NEXT_DELAY_MS, this, [this, startNext] {
+        if (s_saveDialog) {
+            // The window must not close under a user who is choosing a file for the details.
+            // Queued: when the window itself goes and takes the dialog along, nothing starts.
+            connect(s_saveDialog.data(), &QObject::destroyed, this, startNext, Qt::QueuedConnection);
+            return;
+        }
+        startNext();
     });
 }
 
